The command wait's tests leave out two things the wait takes in while a command is unanswered: the outcomes of other commands sent meanwhile, and the live area's clock ticks. The fixture connects neither source, and the recording host ignores both calls. A wait that dropped, repeated or delayed them would go unnoticed here, although the person would miss a refusal or see a frozen clock.

Please cover both: a successful outcome, a refused outcome with its error, and ticks must reach the host in order while the command waits. Check this when the wait ends by an answer, an interrupt and the stream's end.

The fixture calls setSources with three channels: the batches, the typed lines and the key actions. The sources struct in the wait's header has two more members, later and ticks, and both default to null. So in every test that uses the fixture's wait as it is set up, no outcome of another command and no clock tick can enter the wait at all.

The recording host has a matching gap. It overrides handle, atOnce and release, but waitHost also declares later and tick, which do nothing by default. Even if a test connected the two channels itself, the host's log would not show that anything had arrived. Both halves are needed: the fixture has to supply the sources, and the host has to record what it is told.

Take a laterReply whose op is "stop" and whose result is base::Error("refused"). With the present fixture there is no channel to offer it on, and a direct call to later on the host leaves the log empty. With the new code the log gains "later stop: refused". A successful reply with op "status" gives "later status", and a tick gives "tick". The error text belongs in the entry, because a refusal that loses its reason on the way to the host is a fault the test should catch.

I extend the existing host rather than write a wrapper inside the new test. The log already holds the message steps and the at-once lines and keys the wait asks of its host in order, as entries such as "m N", so the new entries can be compared in the same vector as the message steps. The existing expectations should keep their values, since the two new channels stay empty unless a test offers something on them. That relies on the wait calling tick only for a value from the ticks channel, which is what the header describes.

The ticks come from a plain channel of one, not from a Ticker on the fake clock. A real ticker would keep a timer scheduled on the fake clock, and a test that counts the clock's pending timers would then count the ticker as well. A plain channel also lets the sender decide exactly when each tick arrives, and a capacity of one matches what Ticker itself uses.

Ordering needs care. If the sender offered an outcome and a tick at once, they would sit ready in two different channels, and nothing promises which channel the wait takes from first. So the host offers a value on shown after each outcome or tick it logs, and the sender receives that value before it gives the next one. The expected log, "later status", "tick", "later stop: refused", "tick", then has one possible order. The same handshake proves the timing: the sender has not returned a result yet, so the host must have been told while the command was still waiting.

The handshake must not hang if the wait loses a value. Each receive therefore runs under inRealTime, which ends it after 10 s of real time, and a failed receive goes to unanswered, as in the other scripted senders. On a broken wait, the test fails with a message instead of blocking. The first bound the sender meets is the real one, because this test never moves the fake clock.

I run the same script for three endings, since arrivals from the side could plausibly disturb how a wait finishes. In the answered case the sender streams messages 1 and 2 and stores 2 as the result's place, so "m 1" and "m 2" follow the four earlier entries and the result is a success. In the interrupted case it cancels the context, and the error must carry base::Cancelled. In the third case it closes the batches, and the error must carry commandCutOff with streamEnded set.

I check only the payload that each ending must have and do not require the other payloads to be absent. When the stream ends, the sender's own context is probably cancelled as part of cutting the command off, so Cancelled may be reachable further down the chain of causes. Forbidding it would pin down a detail the header does not promise. The stream-ended case stores 0 in the place's sent field, as the existing stream-end test does, so the command counts as having gone out.

Finally, the test checks that takeHeld gives nothing afterwards, because the person typed nothing and an outcome or a tick must not turn up among the held input. The comment on the host and the one at the top list what is recorded and scripted, so both need to mention the two additions. Nothing outside the tests has to change, because later, tick and the two source members are already declared.

@@ -1,5 +1,6 @@
 // A command's wait on its own, in process: a scripted stream of batches, a sender the test
-// scripts, the person's lines and key actions, on the fake clock. Every channel is filled
+// scripts, the person's lines and key actions, the outcomes of commands sent meanwhile and
+// the live area's ticks, on the fake clock. Every channel is filled
 // before the wait runs, or by the sender the wait starts itself: no other thread.
 #include "session/command_wait.h"
 
@@ -31,7 +32,8 @@
 }
 
 // What the wait asked of its host, in order: "m N" for a message's step, "now TEXT" for a
-// line or key that acted at once.
+// line or key that acted at once, "later OP" (and ": ERROR" when it failed) for the outcome
+// of a command sent meanwhile, "tick" for the live area's clock.
 class host final : public waitHost {
  public:
   explicit host(base::FakeClock& clock) : clock(clock) {}
@@ -46,11 +48,20 @@
     return std::nullopt;
   }
   void release() override {}
+  void later(laterReply r) override {
+    log.push_back("later " + r.op + (r.result.ok() ? "" : ": " + r.result.error().text()));
+    (void)shown.offer(1);
+  }
+  void tick() override {
+    log.push_back("tick");
+    (void)shown.offer(1);
+  }
 
   base::FakeClock& clock;
   std::chrono::nanoseconds handling{0};  // what each message's step takes
   std::function<void(const sdk::AttachMessage&)> onMessage;
   std::vector<std::string> log;
+  base::Chan<int> shown{16};  // a value for each outcome and tick, once it is in the log
 };
 
 struct fixture {
@@ -61,7 +72,9 @@
   base::Chan<messageBatch> msgs{64};
   base::Chan<devcli::typedLine> lines{16};
   base::Chan<devcli::keyAct> acts{16};
-  fixture() { wait.setSources({&msgs, &lines, &acts}); }
+  base::Chan<laterReply> later{16};
+  base::Chan<base::SteadyTime> ticks{1};
+  fixture() { wait.setSources({&msgs, &lines, &acts, &later, &ticks}); }
 
   // Messages from..to as batches of size n.
   void stream(std::int64_t from, std::int64_t to, size_t n = 16) {
@@ -281,6 +294,53 @@
   EXPECT_EQ(acts, std::vector<std::string>{});
 }
 
+// The outcomes of commands sent meanwhile, a refused one with its error, and the live
+// area's ticks reach the host as they come, while the command still waits; whichever way
+// the wait ends after them, it ends as it does without them.
+TEST(CommandWait, GivesLaterOutcomesAndTicksWhileItWaits) {
+  enum class way { answered, interrupted, streamEnded };
+  struct tc {
+    const char* name;
+    way ends;
+  };
+  for (tc c : {tc{"answered", way::answered}, tc{"interrupted", way::interrupted},
+               tc{"stream ended", way::streamEnded}}) {
+    SCOPED_TRACE(c.name);
+    fixture f;
+    auto [ctx, cancel] = base::withCancel(f.ctx);
+    auto r = f.wait.run(ctx, [&, cancel = cancel](const base::Context& sctx,
+                                                  sdk::commandPlace* at) -> base::Result<base::JsonRaw> {
+      at->sent.store(0);
+      inRealTime bounded(sctx);
+      // Each is in the log before the next is given: one order only.
+      const auto shown = [&] { return f.h.shown.recv(bounded.ctx()).ok(); };
+      if (!f.later.offer(laterReply{"status", base::JsonRaw("{}")}) || !shown()) return unanswered(sctx);
+      if (!f.ticks.offer(f.clock.now()) || !shown()) return unanswered(sctx);
+      if (!f.later.offer(laterReply{"stop", base::Error("refused")}) || !shown()) return unanswered(sctx);
+      if (!f.ticks.offer(f.clock.now()) || !shown()) return unanswered(sctx);
+      if (c.ends == way::interrupted) cancel();
+      if (c.ends == way::streamEnded) f.msgs.close();
+      if (c.ends != way::answered) return unanswered(sctx);
+      f.stream(1, 2);
+      at->result.store(2);
+      return base::JsonRaw("{}");
+    });
+    std::vector<std::string> want{"later status", "tick", "later stop: refused", "tick"};
+    if (c.ends == way::answered) want.insert(want.end(), {"m 1", "m 2"});
+    EXPECT_EQ(f.h.log, want);
+    EXPECT_EQ(r.ok(), c.ends == way::answered) << r.error().text();
+    if (c.ends == way::interrupted) {
+      EXPECT_TRUE(r.error().is<base::Cancelled>()) << r.error().text();
+    }
+    if (c.ends == way::streamEnded) {
+      const auto err = r.error();
+      const auto* cut = err.as<commandCutOff>();
+      EXPECT_TRUE(cut && cut->streamEnded) << err.text();
+    }
+    EXPECT_FALSE(f.wait.takeHeld().has_value());
+  }
+}
+
 // A stream that ends (the pump's batches closed) while the command has no result ends the
 // wait there: no result can come that it would take, and the command may have gone out.
 TEST(CommandWait, EndsWhenTheStreamEnds) {
